The code that scans HTML tags by hand repeats its small steps. Skipping white space is written out three times, running to the end of a name or an unquoted value another three times, and folding ASCII upper case to lower case twice. The case-insensitive search also makes its caller turn "not found" into the end of the text. A fix to one copy can easily miss the others, and the index conditions hide the tag rules. State each of these steps once and keep the text produced for a page exactly as it is today.

The tag scanner is built from hand-written index loops, and most of them are the same two loops. One skips white space: it runs at the top of the loop in `tag_end`, again between an attribute name and a possible "=", and again after that "=". The other runs forward until it meets white space or a delimiter: it reads the tag name, the attribute name and the unquoted attribute value. Only the delimiters differ between those three, yet each loop also repeats the bounds check and the call to `space`.

Case folding has the same problem on a smaller scale. `lower_name` contains the expression that maps 'A' to 'Z' onto lower case, and `find_ci` contains it again inside a nested loop with a `same` flag. The two must agree, because the search looks for "</" followed by a name that `lower_name` has already folded. If one copy changed alone, an end tag could be missed.

The return value of `find_ci` is awkward as well. It gives `std::string_view::npos` when the needle is absent, and the code that copies raw text immediately turns that into `html.size()`. `tag_end` already returns the end of the text when a tag never closes, so the search can follow the same convention and the translation can go.

I add three small functions. `ascii_lower` folds one character. `skip_space` returns the first position at or after a start that is not white space. `token_end` returns the first position that holds white space or one of a given set of stop characters. Both scanning functions return the size of the text when they run out of input, which is where the present loops stop too. At the call sites only the distinctive part remains: "/>" for a tag name, "/>=" for an attribute name and ">" for an unquoted value.

I considered `find_first_of` and `find_first_not_of` on the string view. They return `npos` at the end, which would need clamping, and each delimiter set would have to spell out the white space characters again. That would replace duplicated loops with duplicated character lists. Letting `token_end` call `space` keeps that list in one place. A template taking a predicate would also work, but it needs a lambda at each call, which is more text than a short string of stop characters.

For `find_ci` I use `std::search` with a comparison that folds only the character from the page, since the needle arrives in lower case. When there is no match `std::search` returns the end iterator, and subtracting `hay.begin()` gives the size of the text without a special case. The one new demand is that `from` must not exceed the size of `hay`, where the present loop would simply find nothing. The raw text code already passes the same `i` to `html.substr`, which throws beyond the end, so that caller depends on this bound today.

One detail in the attribute name needs care. The present code steps over the first character before it tests for delimiters, so that a leading "=" belongs to the name, as the comment there says. I keep that by starting `token_end` at `i + 1`. Starting at `i` would be wrong: a stray "=" would end an empty name at once and then be taken for the sign that introduces a value. The unquoted value, by contrast, is scanned from `i` itself, because it may be empty and a ">" there must end it.

Take the 16-character tag `<a href = "x>y" b>` without its last attribute, that is `<a href = "x>y">`, with the name ending at position 2. The present loops skip to 3, end the attribute name at 7, find "=" at 8 and the opening quote at 10. The closing quote is at 14, so the ">" at 12 is ignored and the result is 16. The new calls stop at the same positions and also return 16.

For the search, take the page `<script>var x`, where the raw text starts at position 8 and the size is 13. Today `find_ci` returns `npos`, which the caller turns into 13. With the new lines it returns 13 directly, and "var x" is copied in both cases. If the page goes on with `</SCRIPT>`, both forms return 13 as the start of the end tag, because the capitals are folded before the comparison.

No result should change, so the existing tests and the fuzz target for `html_to_text` remain the right check. If cases are to be pinned more firmly, I would choose white space on both sides of "=", a ">" inside a quoted value, an attribute that starts with "=", a tag cut off in the middle of a name, and a raw text element closed in capitals or not at all. They can all go through `html_to_text`, since its callers pass only a page and a width.

@@ -257,10 +257,11 @@
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower_name(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -287,6 +288,22 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first position from `from` on that holds no white space; the end of
+// the text when there is none.
+std::size_t skip_space(std::string_view html, std::size_t from) {
+  while (from < html.size() && space(html[from])) ++from;
+  return from;
+}
+
+// The first position from `from` on that holds white space or one of
+// `stops`; the end of the text when there is none.
+std::size_t token_end(std::string_view html, std::size_t from, std::string_view stops) {
+  while (from < html.size() && !space(html[from]) &&
+         stops.find(html[from]) == std::string_view::npos)
+    ++from;
+  return from;
+}
+
 // Where the tag whose name ends at `from` ends, read as the parser reads it:
 // quotes delimit only attribute values (after "="); the end of the text
 // when the tag never closes.
@@ -295,7 +312,7 @@
   std::size_t i = from;
   const std::size_t n = html.size();
   while (i < n) {
-    while (i < n && space(html[i])) ++i;
+    i = skip_space(html, i);
     if (i >= n) break;
     if (html[i] == '>') return i + 1;
     if (html[i] == '/') {
@@ -307,34 +324,27 @@
       continue;
     }
     // An attribute name: a first "=" belongs to it, as does any quote.
-    ++i;
-    while (i < n && !space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
-    std::size_t j = i;
-    while (j < n && space(html[j])) ++j;
+    i = token_end(html, i + 1, "/>=");
+    const std::size_t j = skip_space(html, i);
     if (j >= n || html[j] != '=') continue;
-    i = j + 1;
-    while (i < n && space(html[i])) ++i;
+    i = skip_space(html, j + 1);
     if (i < n && (html[i] == '"' || html[i] == '\'')) {
       const std::size_t close = html.find(html[i], i + 1);
       i = close == std::string_view::npos ? n : close + 1;
     } else {
-      while (i < n && !space(html[i]) && html[i] != '>') ++i;
+      i = token_end(html, i, ">");
     }
   }
   return n;
 }
 
+// Where `needle`, given in lower case, first stands in `hay` from `from` on,
+// in any case; the end of the text when it does not.
 std::size_t find_ci(std::string_view hay, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; j < needle.size() && same; ++j) {
-      char c = hay[i + j];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == needle[j];
-    }
-    if (same) return i;
-  }
-  return std::string_view::npos;
+  const auto at = std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(),
+                              needle.begin(), needle.end(),
+                              [](char h, char n) { return ascii_lower(h) == n; });
+  return static_cast<std::size_t>(at - hay.begin());
 }
 
 // The page with every start tag that would open an element deeper than
@@ -372,10 +382,7 @@
       ++i;
       continue;
     }
-    std::size_t name_end = name_start;
-    while (name_end < html.size() && html[name_end] != '>' && html[name_end] != '/' &&
-           !space(html[name_end]))
-      ++name_end;
+    const std::size_t name_end = token_end(html, name_start, "/>");
     const std::string name = lower_name(html.substr(name_start, name_end - name_start));
     bool self_closing = false;
     const std::size_t after = tag_end(html, name_end, &self_closing);
@@ -410,8 +417,7 @@
     if (!self_closing && name == "math") ++math;
     out.append(tag);
     if (raw && !self_closing) {
-      const std::size_t close = find_ci(html, "</" + name, i);
-      const std::size_t stop = close == std::string_view::npos ? html.size() : close;
+      const std::size_t stop = find_ci(html, "</" + name, i);
       out.append(html.substr(i, stop - i));
       i = stop;
     }
